When a camera or encoder restarts in mid-stream, its RTP timestamps usually begin again at an unrelated value. The sequence check already recognises such a restart and takes the packet, but the time we hand out follows the new timestamp blindly, so it can jump hours ahead or fall back to zero. Please keep the time continuous when a recognised restart comes with a timestamp more than a minute of the 90 kHz clock away: stay at the last time, then go on from there. Ordinary packets, wraps and smaller steps must give the same times as today.

rtp_base_begin turns the 32-bit RTP timestamp into u64ExtTs by adding the signed 32-bit difference between the new timestamp and u32LastTs. That is right for one continuous clock, because the signed difference crosses a wrap correctly and also allows a small step back. It is wrong when the sender has restarted, because the new timestamp then has no relation to the old one and the difference is just a random number. The timestamp code receives no hint that this has happened.

The sequence check does know. Its comments say that a packet more than kMaxMisorder behind the last one is taken as a restarted sender, with last 10000 and new 5000 as the example. That knowledge is simply not carried down to the timestamp arithmetic, which treats a restart like any other packet.

Take a video stream at 90 kHz with u32LastTs and u64ExtTs both at 900000, which is 10000 ms, and a last sequence number of 10000. A restart arrives with sequence number 5000 and timestamp 1000000000. The present lines add 999100000, so u64ExtTs becomes 1000000000 and the time jumps to 11111111 ms, about three hours ahead. If the new timestamp is 3000000000 instead, the signed difference is -1295867296. That is further back than u64ExtTs reaches, so the time is set to 0. In both cases I want u64ExtTs to stay at 900000. A following packet 3600 units later then gives 903600, or 10040 ms.

I record the restart in a local flag right after the duplicate test. At that point u16Diff > kMaxMisorder is enough for both directions: a packet a short way behind has a difference near 65535 and also sets the flag, but it is refused as late before any timestamp work, so the flag has no effect there. A packet far behind keeps the flag, and so does one that jumps more than 3000 ahead. A local variable suffices because only the packet in hand matters. The record in the header needs no new field.

The flag alone must not freeze the time, though. A long network outage also produces a large forward jump in the sequence, and then the timestamp step is real elapsed time that should be kept. So I hold the time only when the step is also implausibly large, with a bound of 60 * 90000, or 5400000 units. The function does not know the clock rate, since callers pass it only when they ask for milliseconds. The bound is therefore in units: one minute for video, 112.5 seconds at 48000 and 675 seconds at 8000. A random new timestamp lands inside that window only about once in 400 restarts.

I apply the bound in both directions instead of refusing every step back. Suppose a single stray packet from over 3000 places back is taken as a restart, and the real stream then continues. Today the step back and the step forward cancel out, provided the time does not reach zero. If I held only the step back, the step forward would still be added and the clock would stay ahead for good. With a symmetric bound, a short excursion still cancels as it does now, and one beyond the bound is held both ways.

Holding means using a difference of 0 while u32LastTs still moves to the new timestamp, so the next packet is measured within the new stream. The first packet after the restart therefore has the same time as the last one before it. I could guess a frame interval instead, but nothing here provides one. With a third case in the arithmetic, I move it into its own helper next to Times, and rtp_base_begin just passes it the timestamp and the flag. The first packet still sets the time directly, and the clamp at 0 stays.

Tests should cover both example timestamps and the packet that follows each. They should also check that a step of exactly 5400000 at a restart is still added while 5400001 is held, in either direction. A large timestamp step with consecutive sequence numbers must still be followed, and a wrap from 0xFFFFFF00 to 0x00000100 must still add 512.

@@ -13,6 +13,11 @@
 // A packet this far behind the last one is taken as a restarted sender, not
 // as a late packet (RFC 3550 appendix A.1 uses the same bound for dropouts).
 constexpr uint32_t kMaxMisorder = 3000;
+
+// A restarted sender may begin at any timestamp. A step further than this, either way, then says
+// nothing about the time that passed. In RTP units, as the clock rate is not known here: one minute
+// at 90 kHz, more for the slower audio clocks.
+constexpr int32_t kMaxRestartStep = 60 * 90000;
 
 // Per-packet loss and error lines: at most one a second, with the count of
 // the events it stands for when there were more.
@@ -27,6 +32,29 @@
     pszBuf[0] = '\0';
     if (u32Count > 1) snprintf(pszBuf, u32Len, " (%u times)", (unsigned)u32Count);
     return pszBuf;
+}
+
+// Carries the extended timestamp on to u32Ts, the timestamp of a packet that was taken. bRestart:
+// the sequence check found that the sender restarted before this packet.
+void ExtendTimestamp(RTP_UNPACKER_BASE_S* pstBase, uint32_t u32Ts, int bRestart) {
+    if (!pstBase->bTsValid) {
+        pstBase->u64ExtTs = u32Ts;
+        pstBase->bTsValid = 1;
+    } else {
+        // The signed 32-bit difference carries time over a wrap: from 0xFFFFFF00 to 0x00000100 is
+        // +512, so u64ExtTs rises by 512. A small step back comes out negative and lowers it.
+        int32_t s32Delta = (int32_t)(u32Ts - pstBase->u32LastTs);
+        // An unrelated timestamp after a restart: the time stands still for this packet and goes
+        // on from here with the next one. A smaller step is kept, as it may be a real outage.
+        if (bRestart && (s32Delta > kMaxRestartStep || s32Delta < -kMaxRestartStep)) s32Delta = 0;
+        // A step back past zero is held at 0, as the unsigned sum would otherwise wrap to a huge
+        // time. Widening before the negation keeps the smallest int32_t value from overflowing.
+        if (s32Delta < 0 && (uint64_t)(-(int64_t)s32Delta) > pstBase->u64ExtTs)
+            pstBase->u64ExtTs = 0;
+        else
+            pstBase->u64ExtTs = (uint64_t)((int64_t)pstBase->u64ExtTs + s32Delta);
+    }
+    pstBase->u32LastTs = u32Ts;
 }
 }  // namespace
 
@@ -95,11 +123,14 @@
         return -1;
     }
     pstBase->bGap = 0;
+    int bRestart = 0;
     if (pstBase->bSeqValid) {
         // The 16-bit difference survives the wrap: last 65535, new 0 gives 1, the normal next
         // packet.
         uint16_t u16Diff = (uint16_t)(pstPkt->u16Seq - pstBase->u16Seq);
         if (u16Diff == 0) return -1;  // duplicate
+        // Holds for both directions: a late packet passes this test too, but is refused below.
+        bRestart = u16Diff > kMaxMisorder;
         // The upper half of the range means the packet lies behind. Last 100, new 98 gives 65534,
         // that is 2 back: late, refused. Last 10000, new 5000 is 5000 back, past kMaxMisorder, and
         // is taken as a restart.
@@ -126,21 +157,7 @@
     pstBase->bSeqValid = 1;
     pstBase->u16Seq = pstPkt->u16Seq;
 
-    if (!pstBase->bTsValid) {
-        pstBase->u64ExtTs = pstPkt->u32Timestamp;
-        pstBase->bTsValid = 1;
-    } else {
-        // The signed 32-bit difference carries time over a wrap: from 0xFFFFFF00 to 0x00000100 is
-        // +512, so u64ExtTs rises by 512. A small step back comes out negative and lowers it.
-        int32_t s32Delta = (int32_t)(pstPkt->u32Timestamp - pstBase->u32LastTs);
-        // A step back past zero is held at 0, as the unsigned sum would otherwise wrap to a huge
-        // time. Widening before the negation keeps the smallest int32_t value from overflowing.
-        if (s32Delta < 0 && (uint64_t)(-(int64_t)s32Delta) > pstBase->u64ExtTs)
-            pstBase->u64ExtTs = 0;
-        else
-            pstBase->u64ExtTs = (uint64_t)((int64_t)pstBase->u64ExtTs + s32Delta);
-    }
-    pstBase->u32LastTs = pstPkt->u32Timestamp;
+    ExtendTimestamp(pstBase, pstPkt->u32Timestamp, bRestart);
     return 0;
 }
 
